MaskedTimeBox drops user input and box contents without leaving any trace. Typed characters, a pasted text without digits, or a Backspace with no digit place to blank simply do nothing. A text such as "100:00" gives way to a blank mask on the first edit, and undo steps disappear when a caller sets a new text. Please provide debug output under the logging category components.maskedtimebox that explains these outcomes, along with ordinary edits, undo and redo. It should be off by default, identify the box, and not quote raw typed or clipboard text. Editing behaviour must stay as it is.

MaskedTimeBox decides a lot on the user's behalf and says nothing about any of it. typeText skips characters that are neither a digit nor a separator, pasteText ignores a text whose timeOf result is empty, and erase returns early in three different situations. In the window, all of these look the same: a key or a paste has no effect. Someone who investigates that has to step through the code with a debugger to learn which return was taken.

The quiet loss of content matters more. When the current text does not fit the mask, startEdit replaces it with BlankText and sets the caret to 0. Take a box that holds "100:00" with the caret at 0, and type "5". Under the present lines the result is "5_:__" with the caret at 1, and nothing records that "100:00" was ever there, except the undo entry that commitEdit appends.

That undo entry is fragile too. setText clears m_history and resets m_done, and adoptForeignText does the same after a change made through QLineEdit's own functions. commitEdit cuts off the undone edits when a new edit follows, and it removes the oldest edit beyond HistoryLimit. Each of these is intended, but afterwards an undo that does nothing cannot be explained.

I want a Qt logging category for this, because the widget is already built on Qt and QLoggingCategory belongs to Qt Core. Plain qDebug calls would print for every user on every keystroke. A category named components.maskedtimebox with QtInfoMsg as its lowest enabled level keeps debug messages off until a logging rule enables them. Its messages are also cheap while disabled, since qCDebug does not evaluate the streamed arguments in that case.

Debug is the right level throughout. Typing a letter into a time box is an ordinary slip, and setText deliberately shows a text that does not fit the mask. Warnings would present correct behaviour as a fault, and they could also disturb a test that treats warnings as failures.

Each message starts by streaming this. Qt then prints the class name and address, plus the object name if one is set. That is needed because one window can hold several of these boxes: the speech form, for example, creates its thresholds in an array. Without that identity, a line about a dropped digit would be of little use.

The raw input needs care. A clipboard can hold a password or a private message, so pasteText should log only the length of the text and what it found in it: no colon and a number of digits, a colon but no digit, or the resulting time. typeText likewise reports only lengths and counts. The time that ends up in the box is logged, because it is the box's own content and the diagnosis depends on it. Digits accepted from a paste can therefore appear in that form, and I accept this.

To explain typeText, I need to know where reading stopped. The loop ends when the input is used up or when the caret reaches Mask.size(), and its index currently goes out of scope with the for statement. Declaring i before an equivalent while loop lets me report the unread length afterwards. A counter for skipped characters covers the other loss. The conditions and the order of the steps stay the same, so the resulting text and caret do too.

A partial paste shows the benefit. Suppose the box holds "05:__" with the caret at 3 and the clipboard holds "1234". Both today and afterwards the box becomes "05:12", and the digits 3 and 4 are lost. With the category enabled, the log says that the pasted text of length 4 has no colon and gives 4 digits, then that a length of 2 is left unread, and then that "05:|__" changes to "05:12|". The vertical bar marks the caret, which helps because many surprises in an overwrite box are about caret position.

A single digit typed with the caret already at position 5 is a different case. nextDigitPlace returns 5, which is not less than text.size(), so the digit is discarded although the input has been read to its end. Neither the skipped count nor the unread length would show this. The branch that finds no place therefore needs its own message.

In commitEdit I log after the history has been updated, so that the number of edits in effect is the final one, but before showText runs, so that the old text and caret can still be read from the widget. When the new text equals the old one, no history entry is made, and a short message says that the text is kept. This also covers a Backspace on a digit place that is already blank, which reaches commitEdit without changing anything. In the "100:00" example the log would name the text that gives way to the blank mask, then show "|100:00" changing to "5|_:__".

For setText and adoptForeignText, the message has to come before the history is cleared, because otherwise the count would always be 0. The two should remain distinguishable: one means that a caller used the class's own function, the other that QLineEdit's version was used. setText reports a text outside the mask only when it differs from the one already shown, so repeating the same value adds nothing. A running timer above 99 minutes would still log each new value while the category is enabled, and I find that acceptable for an opt-in log.

undo and redo complete the picture. When they do nothing, they report whether the box is read-only and how many edits are available in that direction. Otherwise they show the state they leave and the state they restore. An empty commit string on a read-only box is not worth a line, because input methods can probably send many of those during composition, so typeText checks for that first.

Tests should pin down three things. With default rules, none of these operations emits a message. With the category's debug level enabled, pasting "a:b" leaves the text unchanged and produces the message about a colon without a digit and length 3, and that message does not contain "a:b". Typing "5" over "100:00" still gives "5_:__" and names the discarded text. Since the messages contain an address, the tests should match them with a regular expression. The existing checks on text, caret and the changed signal should hold as they are.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -32,6 +33,17 @@
 constexpr char DigitPlace = '#';
 // The oldest edits are forgotten beyond this, so that a box left open all day stays small.
 constexpr qsizetype HistoryLimit = 100;
+
+// Silent unless a logging rule such as "components.maskedtimebox.debug=true" turns it on. A
+// typed or pasted text is logged by its length alone, since a clipboard can hold anything.
+Q_LOGGING_CATEGORY(boxLog, "components.maskedtimebox", QtInfoMsg)
+
+// A text with its caret, the way the log shows a state of the box: "05:|__".
+QString withCaret(QString text, qsizetype caret)
+{
+    text.insert(std::clamp<qsizetype>(caret, 0, text.size()), u'|');
+    return text;
+}
 
 // Undo and redo answer to these on every platform, besides the platform's own bindings.
 constexpr QKeyCombination UndoKey{Qt::ControlModifier, Qt::Key_Z};
@@ -173,9 +185,18 @@
 
 void MaskedTimeBox::setText(const QString &text)
 {
+    const QString shown = text.isEmpty() ? QString(BlankText) : text;
+    if (!m_history.isEmpty()) {
+        qCDebug(boxLog) << this << "forgets" << m_history.size() << "edits, as a caller sets"
+                        << shown;
+    }
+    if (shown != this->text() && !fitsMask(shown)) {
+        qCDebug(boxLog) << this << "shows" << shown << "as given, which does not fit the mask"
+                        << Mask;
+    }
     m_history.clear();
     m_done = 0;
-    showText(text.isEmpty() ? QString(BlankText) : text, 0);
+    showText(shown, 0);
 }
 
 void MaskedTimeBox::setBackColor(const QColor &color)
@@ -226,17 +247,29 @@
 
 void MaskedTimeBox::undo()
 {
-    if (isReadOnly() || m_done == 0)
-        return;
+    if (isReadOnly() || m_done == 0) {
+        qCDebug(boxLog) << this << "undoes nothing; read-only:" << isReadOnly()
+                        << "edits to undo:" << m_done;
+        return;
+    }
     const Edit edit = m_history.at(--m_done);
+    qCDebug(boxLog) << this << "undoes" << withCaret(edit.after, edit.caretAfter) << "to"
+                    << withCaret(edit.before, edit.caretBefore)
+                    << "edits left to undo:" << m_done;
     showText(edit.before, edit.caretBefore);
 }
 
 void MaskedTimeBox::redo()
 {
-    if (isReadOnly() || m_done == m_history.size())
-        return;
+    if (isReadOnly() || m_done == m_history.size()) {
+        qCDebug(boxLog) << this << "redoes nothing; read-only:" << isReadOnly()
+                        << "edits to redo:" << m_history.size() - m_done;
+        return;
+    }
     const Edit edit = m_history.at(m_done++);
+    qCDebug(boxLog) << this << "redoes" << withCaret(edit.before, edit.caretBefore) << "to"
+                    << withCaret(edit.after, edit.caretAfter)
+                    << "edits left to redo:" << m_history.size() - m_done;
     showText(edit.after, edit.caretAfter);
 }
 
@@ -339,16 +372,26 @@
 
 void MaskedTimeBox::typeText(const QString &input)
 {
-    if (isReadOnly())
-        return;
+    if (isReadOnly()) {
+        if (!input.isEmpty()) {
+            qCDebug(boxLog) << this << "is read-only and ignores an input of length"
+                            << input.size();
+        }
+        return;
+    }
     QString text;
     qsizetype caret = 0;
     bool started = false;
-    for (qsizetype i = 0; i < input.size() && caret < Mask.size();) {
+    // Counted for the log alone.
+    qsizetype skipped = 0;
+    qsizetype i = 0;
+    while (i < input.size() && caret < Mask.size()) {
         const char32_t c = nextCodePoint(input, i);
         const bool digit = QChar::isDigit(c);
-        if (!digit && !isSeparator(c))
+        if (!digit && !isSeparator(c)) {
+            ++skipped;
             continue;
+        }
         if (!started) {
             startEdit(text, caret);
             started = true;
@@ -361,7 +404,15 @@
         if (place < text.size()) {
             text[place] = asciiDigit(c);
             caret = nextDigitPlace(place + 1);
-        }
+        } else {
+            qCDebug(boxLog) << this << "drops a digit, as no digit place follows the caret at"
+                            << caret;
+        }
+    }
+    if (skipped > 0 || i < input.size()) {
+        qCDebug(boxLog) << this << "does not take all of an input of length" << input.size()
+                        << "characters skipped:" << skipped
+                        << "length left unread:" << input.size() - i;
     }
     if (started)
         commitEdit(text, caret);
@@ -369,32 +420,50 @@
 
 void MaskedTimeBox::pasteText(const QString &input)
 {
-    if (isReadOnly())
-        return;
+    if (isReadOnly()) {
+        qCDebug(boxLog) << this << "is read-only and ignores a pasted text of length"
+                        << input.size();
+        return;
+    }
     const auto colon = std::find_if(input.cbegin(), input.cend(),
                                     [](QChar c) { return isSeparator(c.unicode()); });
     if (colon == input.cend()) {
-        typeText(asciiDigitsOf(input, digitPlaceCount()));
+        const QString digits = asciiDigitsOf(input, digitPlaceCount());
+        qCDebug(boxLog) << this << "finds no colon and reads" << digits.size()
+                        << "digits in a pasted text of length" << input.size();
+        typeText(digits);
         return;
     }
     const QString time = timeOf(input, colon - input.cbegin());
-    if (!time.isEmpty())
-        commitEdit(time, Mask.size());
+    if (time.isEmpty()) {
+        qCDebug(boxLog) << this << "finds a colon but no digit in a pasted text of length"
+                        << input.size();
+        return;
+    }
+    qCDebug(boxLog) << this << "reads a pasted text of length" << input.size() << "as" << time;
+    commitEdit(time, Mask.size());
 }
 
 void MaskedTimeBox::erase(bool backward)
 {
-    if (isReadOnly())
-        return;
+    if (isReadOnly()) {
+        qCDebug(boxLog) << this << "is read-only and erases nothing";
+        return;
+    }
     QString text;
     qsizetype caret = 0;
     if (!startEdit(text, caret)) {
         // A selection with no digit place in it leaves nothing to erase.
-        if (hasSelectedText())
+        if (hasSelectedText()) {
+            qCDebug(boxLog) << this << "erases nothing, as no digit place is selected";
             return;
+        }
         const qsizetype place = backward ? previousDigitPlace(caret) : nextDigitPlace(caret);
-        if (!isDigitPlace(place))
+        if (!isDigitPlace(place)) {
+            qCDebug(boxLog) << this << "erases nothing, as no digit place is"
+                            << (backward ? "before" : "after") << "the caret at" << caret;
             return;
+        }
         text[place] = Prompt;
         // Delete leaves the caret where it is, so that the next digit fills the place it blanked.
         if (backward)
@@ -409,6 +478,8 @@
 bool MaskedTimeBox::startEdit(QString &text, qsizetype &caret) const
 {
     if (!fitsMask(this->text())) {
+        qCDebug(boxLog) << this << "gives up" << this->text()
+                        << "for a blank mask, as it does not fit" << Mask;
         text = BlankText;
         caret = 0;
         return true;
@@ -426,11 +497,21 @@
 void MaskedTimeBox::commitEdit(const QString &text, qsizetype caret)
 {
     if (text != this->text()) {
+        const qsizetype undone = m_history.size() - m_done;
+        if (undone > 0)
+            qCDebug(boxLog) << this << "forgets" << undone << "undone edits, as a new one follows";
         m_history.resize(m_done);
         m_history.append({this->text(), cursorPosition(), text, caret});
-        if (m_history.size() > HistoryLimit)
+        if (m_history.size() > HistoryLimit) {
+            qCDebug(boxLog) << this << "forgets its oldest edit, as it keeps only" << HistoryLimit;
             m_history.removeFirst();
+        }
         m_done = m_history.size();
+        qCDebug(boxLog) << this << "changes" << withCaret(this->text(), cursorPosition()) << "to"
+                        << withCaret(text, caret) << "edits to undo:" << m_done;
+    } else {
+        qCDebug(boxLog) << this << "keeps its text, now with the caret at"
+                        << withCaret(text, caret);
     }
     showText(text, caret);
 }
@@ -454,6 +535,8 @@
 {
     if (m_applying)
         return;
+    qCDebug(boxLog) << this << "adopts" << text() << "set through QLineEdit; fits the mask:"
+                    << fitsMask(text()) << "edits forgotten:" << m_history.size();
     m_history.clear();
     m_done = 0;
     {
